Texture-page entries can end up with the wrong texture after a load. If the data file puts "TXTR" before "TPAG", the entries keep their file index, which drawing then takes for a texture id, and scripts get no handles for them. An entry that the "TPAG" list names twice can be translated twice. A texture id too large for the entry's 16-bit field is cut down and may name another texture.

Entries should get the right id in either chunk order and however often they are listed. An id that does not fit should become "none", with a debug console line.

The texture field of a `TexturePageEntry` has two meanings over its life. In the data file it is an index into the "TXTR" list, and after loading it is a texture id, with a negative value meaning none. `LinkTexturePages` does the translation in place. Nothing in the record says which of the two meanings currently applies, so the translation has to happen exactly once per entry, and it has to happen at all. The present code guarantees neither.

The first problem is chunk order. `LinkTexturePages` returns at once when `g_RunnerImage.texturePages` is null, and its only call is at the end of `Runner_LoadTextures`. `Runner_ReadTexturePages` only stores the payload and its size. The main pass hands chunks to their readers in file order, so a file with "TXTR" ahead of "TPAG" makes its textures, finds no page list, and never comes back to it.

Take such a file with two images whose textures get ids 4 and 5, and an entry whose field holds 1. Today the field still holds 1 after the load, so anything that reads it as a texture id asks for slot 1, not slot 5. `GR_Texture_SetDataPageEntries` is not reached either, so the file's entries have no handles for scripts. With the change, the field holds 5 and the entries are registered.

The second problem is that the loop reads an index and writes an id in the same step. If the list gives the same entry offset twice, the second visit reads the id that the first visit wrote and treats it as an image index. With ids {1, 0} and an entry holding index 0, the first visit writes 1, and the second visit reads 1, looks up `ids[1]` and writes 0. The entry ends on the texture of the other image.

Whether this shows depends on the numbers. With ids {100, 101} the second visit reads 100, finds it outside the two ids, prints "what!!!!" and leaves the field alone, so the result is right but the line is misleading. A result that depends on which slots happen to be free is a good reason to fix the structure of the loop instead of special-casing certain values.

The third problem is the `static_cast<int16_t>` on the id. The texture creator answers an `int32_t`, but the field has 16 bits. An id of 32768 becomes -32768, which at least reads as none. An id of 65536 becomes 0, which is the id of a real slot. It takes a very full texture table to get there, but the failure is silent, and the picture drawn belongs to something else.

For the repeated entries I split the work into two steps. `ReadPageLinks` walks the list and collects each entry's address together with the index it holds, and only afterwards does `LinkTexturePages` write ids. Two listings of one entry then both carry index 0 in the example above, and both write 1. The alternative is a set of offsets already visited, but that needs extra bookkeeping. Reading everything first gives the same result, and it also makes every index come from the file even if two damaged records overlap.

I keep registering the entries in list order, repeats included. `GR_Texture_SetDataPageEntries` receives the same sequence of addresses as it does today when "TPAG" comes first. Dropping repeats would probably shift the handle indices of later entries, and nothing about the linking problem calls for that.

For the chunk order, `Runner_ReadTexturePages` can run the link itself when the textures are already there. The ids are kept in `g_RunnerImage.textureIds` anyway, so I make `LinkTexturePages` read them from there instead of taking a parameter. `Runner_LoadTextures` then has to store the ids before it links. Whichever chunk comes second does the work, and both paths share the same function.

The condition for linking from the page reader needs care. Testing only for non-empty `textureIds` would also fire if the page chunk were read again while ids from an earlier read are still kept, and that would translate fields too early. I therefore also require that `texturePages` was null before this chunk. Together the two tests say that textures were made while no page list existed. In the usual order `textureIds` is empty at that point for a freshly read image, so the page reader only stores its pointers, as it does now.

One consequence is that a "TXTR" chunk with no entries, read first, leaves `textureIds` empty, and the page reader then does not link. There is no id to write in that case, so no entry misses a texture. I accept this, because `RunnerImage` has no field that records that an empty texture chunk was read, and adding one is outside this work.

For the id range, a small helper turns the `int32_t` ids into the values a field can hold. Anything inside the `int16_t` limits passes through unchanged, so 4 stays 4 and a failed creation's -1 stays -1. Anything outside becomes -1 and prints one line with the id and the image index. Converting per image rather than per entry means a page shared by hundreds of entries gives one line, not hundreds. `textureIds` itself keeps the full id, because the texture exists and only the entry cannot name it.

I deliberately leave the handling of an image index outside the list as it is: "what!!!!" is printed and the field is not touched. An index of 7 in a file with two images is damaged data, and deciding what such an entry should mean is a separate question. It still gets registered, as today, because the entry is added to the list before the index is tested.

Tests should load a small image with "TXTR" placed before "TPAG" and check both the field values and that `GR_Texture_EntryHandle` answers something other than -1. A second case should list one entry twice with a creator that answers 1 and then 0, since an identity mapping would hide the fault. A third should have the creator answer 32767 and 65536 and expect 32767 and -1 in the fields. The usual order deserves a check too, to show that its ids and handles do not change.

@@ -1,9 +1,11 @@
 // The texture chunks: "TPAG" lists the texture-page entries that sprites, backgrounds and fonts
 // point at; "TXTR" lists the texture images. Loading makes one texture per image and writes its
-// id into every page entry that names that image.
+// id into every page entry that names that image. The two chunks may come in either order: the
+// one read second does the linking.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "Base/Base_Console.h"
@@ -18,11 +20,18 @@
 constexpr size_t kPageEntrySize = sizeof(TexturePageEntry);
 constexpr size_t kPageTextureField = offsetof(TexturePageEntry, texture);
 constexpr size_t kTextureEntrySize = 8;  // u32 flags, u32 image offset
+constexpr int16_t kNoTexture = -1;       // a page entry without a texture
 
 struct TextureImage {
     uint32_t flags = 0;
     uint32_t data = 0;  // image offset, 0: none
     bool present = false;
+};
+
+// A listed texture-page entry and the image index its texture field holds in the file.
+struct PageLink {
+    TexturePageEntry* entry = nullptr;
+    int16_t image = -1;
 };
 
 // Each image runs up to the next image's start, or to the end of the chunk (of the file when it
@@ -36,29 +45,57 @@
     return static_cast<size_t>(limit - data);
 }
 
-// Writes the texture id made for each page entry's image index.
-void LinkTexturePages(const std::vector<int32_t>& ids)
+// The ids as the 16-bit texture field of a page entry holds them. An id beyond that range becomes
+// none: cut to 16 bits it could name another texture.
+std::vector<int16_t> FieldIds(const std::vector<int32_t>& ids)
 {
-    if (g_RunnerImage.texturePages == nullptr)
-        return;
+    std::vector<int16_t> fieldIds(ids.size(), kNoTexture);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] >= std::numeric_limits<int16_t>::min() && ids[i] <= std::numeric_limits<int16_t>::max())
+            fieldIds[i] = static_cast<int16_t>(ids[i]);
+        else
+            DebugConsole.Output("Texture id %d of image %zu does not fit a texture-page entry\n", ids[i], i);
+    }
+    return fieldIds;
+}
+
+// The entries of the kept page list with their image indexes, in list order; absent ones are left
+// out.
+std::vector<PageLink> ReadPageLinks()
+{
     const CImageReader reader = Runner_ImageReader();
     const size_t list = reader.OffsetOf(g_RunnerImage.texturePages);
     const uint32_t count = reader.U32At(list);
-    std::vector<TexturePageEntry*> entries;
+    std::vector<PageLink> links;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t entry = reader.U32At(list + 4 + 4 * static_cast<size_t>(i));
         if (entry == 0)
             continue;
-        entries.push_back(reinterpret_cast<TexturePageEntry*>(reader.Base() + entry));
-        uint8_t* field = reader.Base() + entry + kPageTextureField;
-        int16_t index;
-        std::memcpy(&index, field, sizeof index);
-        if (index < 0 || static_cast<size_t>(index) >= ids.size()) {
+        PageLink link;
+        link.entry = reinterpret_cast<TexturePageEntry*>(reader.Base() + entry);
+        std::memcpy(&link.image, reader.Base() + entry + kPageTextureField, sizeof link.image);
+        links.push_back(link);
+    }
+    return links;
+}
+
+// Writes the texture id made for each page entry's image index; nothing while no page list is
+// kept. The id replaces the index in place, so every index is read before the first id is written:
+// an entry listed twice is still translated once.
+void LinkTexturePages()
+{
+    if (g_RunnerImage.texturePages == nullptr)
+        return;
+    const std::vector<int16_t> ids = FieldIds(g_RunnerImage.textureIds);
+    std::vector<TexturePageEntry*> entries;
+    for (const PageLink& link : ReadPageLinks()) {
+        entries.push_back(link.entry);
+        if (link.image < 0 || static_cast<size_t>(link.image) >= ids.size()) {
             DebugConsole.Output("what!!!!\n");
             continue;
         }
-        const auto id = static_cast<int16_t>(ids[static_cast<size_t>(index)]);
-        std::memcpy(field, &id, sizeof id);
+        const int16_t id = ids[static_cast<size_t>(link.image)];
+        std::memcpy(reinterpret_cast<uint8_t*>(link.entry) + kPageTextureField, &id, sizeof id);
     }
     // Scripts name these entries by handle; only the registered ones can be named.
     GR_Texture_SetDataPageEntries(entries.data(), entries.size());
@@ -71,6 +108,7 @@
     s_createTexture = creator != nullptr ? creator : GR_Texture_CreateFromPage;
 }
 
+// Keeps the page list for the texture chunk, or links it at once when that chunk was read first.
 bool Runner_ReadTexturePages(uint8_t* payload, size_t size, uint8_t*)
 {
     CImageReader reader = Runner_ImageReader();
@@ -86,8 +124,12 @@
         if (entry != 0 && !reader.CheckWithin(entry, kPageEntrySize, first, end, "texture-page entry"))
             return false;
     }
+    // Textures made while no page list was kept still wait for their entries.
+    const bool texturesWait = g_RunnerImage.texturePages == nullptr && !g_RunnerImage.textureIds.empty();
     g_RunnerImage.texturePages = payload;
     g_RunnerImage.texturePagesSize = static_cast<uint32_t>(size);
+    if (texturesWait)
+        LinkTexturePages();
     return true;
 }
 
@@ -130,7 +172,7 @@
         const size_t length = data != nullptr ? ImageLength(starts, image.data, end, reader.Size()) : 0;
         ids[i] = s_createTexture(data, length, 0, image.flags & 1);
     }
-    LinkTexturePages(ids);
     g_RunnerImage.textureIds = std::move(ids);
+    LinkTexturePages();
     return true;
 }
